The stored float tests cover a plain double, an optional and a map's values, and they only go through JSON text. Lists of floats are not tested, and neither is a record held as a free-form value, although stored state can take both shapes. A non-finite value in either could come back wrong without any test failing.

Please extend the tests to lists of floats, to records passed through a free-form value, to the positional form, and to nulls that stand beside ordinary numbers. The plain outside reader should be checked on the same kinds of input, and no existing check should be weakened.

The two fixtures, `Stored` and `Outside`, describe the same members with different codecs. `Stored` puts `nan_if_null` on its double and its optional, and `values(nan_if_null)` on its map. `Outside` uses the default codecs. The pair states the contract well: null is how the engine's own state spells a number that is not finite, and outside input may not use that spelling. What the pair lacks is breadth, because a double, an optional and a map are the only float positions it has.

The obvious missing position is a sequence. The codec library documents `each(codec)` as the way to give a field codec to the elements of a sequence, next to `usize` and `nan_if_null`. A stored series of floats is a natural use of it, and it is a different wrapper from `values`, so the map checks say nothing about it. I therefore want a `std::vector<double>` member in both fixtures, with `each(nan_if_null)` in `Stored` and the default codec in `Outside`.

I considered a separate pair of structs for lists and decided against it. The existing fixtures already feed both the round trip and the refusal table, so one more member puts the list through both. I declare it last and as a defaulted field. The existing inputs that do not mention it then stay valid, and the positional form may still end early.

The second gap is the route. The round trip calls `to_text` and then `from_text`, and nothing else. The library also has `to_value` and `from_value`, where the writer builds a `Value` and the reader walks it without going through text. The writer documents that NaN and infinities become null there too, so the contract should hold, but nothing in this loop checks it.

For that route I compare texts and do not repeat every member check. After `from_value<Stored>` succeeds, `to_text` of the result must equal the text already in hand. That covers all four members at once, and for finite values it also covers the sign of zero, because -0.0 and 0.0 are written differently. Its weakness is that NaN and an infinity are both written as null, so text equality alone cannot tell them apart. The direct `isnan` checks on the text route stay and do that job there.

The same `Value` is also useful for the plain reader. Given the value of a finite record, `from_value<Outside>` must succeed, and given a non-finite one it must refuse. Take v = infinity. Today the loop checks that the text is `{"value":null,"maybe":null,"table":{"a":null}}` and that the doubles read back as NaN. With the new member the text ends in `"list":[null]`, the list's single element must be NaN, and the plain reader must answer `invalid type: null, expected f64`. That message has no line or column, because a fault met in an in-memory value carries no position. Objects in a `Value` keep their names in byte order, so the first fault is probably in the list and not in `value`, but the message is the same either way.

For v = 1.5 the present checks compare `value`, `maybe` and the map entry with 1.5. The new ones also compare the whole vector with a one-element vector holding 1.5, expect the `Value` route to give back the same text, and expect `ok` from the plain reader.

The refusal table needs the list as well. In `{"value":1,"list":[null]}` the opening bracket is byte 19, so a null ends at column 23: `Stored` accepts it and `Outside` refuses it there. I put the text and the out-of-range literal second in their lists, after a 2, so that those two cases also show that reading gets past the first element. `"NaN"` and `1e400` are both five bytes long, so both faults land on column 26. I also add a null optional, which both readers accept as none. That makes the comment's claim that the outside reader takes numbers only too strong, so the comment should mention this exception.

A record may also be given as an array of its values in declared order, and that path reads the fields without any keys. `[null,null]` is enough for `Stored`, since the map and the list take their defaults, while `Outside` fails on the first null at column 5. `[1,2,{"a":null}]` reaches the map's null, which ends at column 14, and `[1,1e400]` is out of range at column 8 for both readers.

One weakness remains in the table: `ok` only says that reading succeeded, not what was read. A reader that turned a whole list into NaN because of one null would still pass. A separate test should therefore mix nulls with numbers, for example `[3.5,null,-4.5]`, and check each element in its place, along with a map that holds both a null and 2.5. I feed it the object form and the positional form of the same record and expect both to be written back as the same object text.

All of this is test code, so nothing changes for callers of the codecs. The only extra include is `<vector>`. The expected columns follow from counting bytes in the inputs, in the same way as the table's existing entries, such as column 29 for the map's `1e400`. The one thing I rely on without having checked its definition is that `each` accepts a codec just as `values` does, which its documentation states.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
   double value = 0.0;
   std::optional<double> maybe;
   std::map<std::string, double> table;
+  std::vector<double> list;
 
   friend auto json_description(type_t<Stored>) {
     return record<Stored>("Stored", field("value", &Stored::value).with(nan_if_null),
                           optional_field("maybe", &Stored::maybe).with(nan_if_null),
-                          defaulted_field("table", &Stored::table).with(values(nan_if_null)));
+                          defaulted_field("table", &Stored::table).with(values(nan_if_null)),
+                          defaulted_field("list", &Stored::list).with(each(nan_if_null)));
   }
 };
 
@@ -30,10 +33,11 @@
   double value = 0.0;
   std::optional<double> maybe;
   std::map<std::string, double> table;
+  std::vector<double> list;
 
   friend auto json_description(type_t<Outside>) {
     return record<Outside>("Outside", field("value", &Outside::value), optional_field("maybe", &Outside::maybe),
-                           defaulted_field("table", &Outside::table));
+                           defaulted_field("table", &Outside::table), defaulted_field("list", &Outside::list));
   }
 };
 
@@ -42,26 +46,37 @@
   const double cases[] = {0.0, -0.0, 1.5, 1e300, 5e-324, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
   for (double v : cases) {
     SCOPED_TRACE(v);
-    Stored s{v, v, {{"a", v}}};
+    Stored s{v, v, {{"a", v}}, {v}};
     const std::string text = to_text(s);
     auto back = from_text<Stored>(text);
     ASSERT_TRUE(back) << back.error().message();
     if (!std::isfinite(v)) {
-      EXPECT_EQ(text, R"({"value":null,"maybe":null,"table":{"a":null}})");
+      EXPECT_EQ(text, R"({"value":null,"maybe":null,"table":{"a":null},"list":[null]})");
       EXPECT_TRUE(std::isnan(back->value) && std::isnan(back->table.at("a")));
+      EXPECT_TRUE(back->list.size() == 1 && std::isnan(back->list[0]));
       EXPECT_FALSE(back->maybe.has_value());  // an optional's null is none
     } else {
       EXPECT_EQ(back->value, v);
       EXPECT_EQ(std::signbit(back->value), std::signbit(v));
       EXPECT_EQ(back->maybe, v);
       EXPECT_EQ(back->table.at("a"), v);
+      EXPECT_EQ(back->list, std::vector<double>{v});
     }
+
+    // A free-form value gives the same record back, and the outside reader refuses its nulls.
+    const Value held = to_value(s);
+    auto kept = from_value<Stored>(held);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(to_text(*kept), text);
+    auto outside = from_value<Outside>(held);
+    EXPECT_EQ(outside ? std::string("ok") : outside.error().message(),
+              std::isfinite(v) ? "ok" : "invalid type: null, expected f64");
   }
 }
 
-// The same inputs in every float position: the stored reader takes null (as NaN) and nothing
-// else that is not a number; the outside reader takes numbers only. A literal beyond the range
-// of a double is refused by both.
+// Inputs for the float positions, by name and in the positional form: the stored reader takes
+// null (as NaN) and nothing else that is not a number; the outside reader takes numbers only.
+// Both read an optional's null as none and refuse a literal beyond the range of a double.
 TEST(StoredFloatTest, EachReaderRefusesWhatItMust) {
   struct Case {
     std::string text;
@@ -85,6 +100,15 @@
        R"(invalid type: string "NaN", expected f64 at line 1 column 29)"},
       {R"({"value":1,"table":{"a":1e400}})", "number out of range at line 1 column 29",
        "number out of range at line 1 column 29"},
+      {R"({"value":1,"maybe":null})", "ok", "ok"},
+      {R"({"value":1,"list":[null]})", "ok", "invalid type: null, expected f64 at line 1 column 23"},
+      {R"({"value":1,"list":[2,"NaN"]})", R"(invalid type: string "NaN", expected f64 at line 1 column 26)",
+       R"(invalid type: string "NaN", expected f64 at line 1 column 26)"},
+      {R"({"value":1,"list":[2,1e400]})", "number out of range at line 1 column 26",
+       "number out of range at line 1 column 26"},
+      {R"([null,null])", "ok", "invalid type: null, expected f64 at line 1 column 5"},
+      {R"([1,2,{"a":null}])", "ok", "invalid type: null, expected f64 at line 1 column 14"},
+      {R"([1,1e400])", "number out of range at line 1 column 8", "number out of range at line 1 column 8"},
       {R"({"value":true})", "invalid type: boolean `true`, expected f64 at line 1 column 13",
        "invalid type: boolean `true`, expected f64 at line 1 column 13"},
   };
@@ -97,5 +121,28 @@
   }
 }
 
+// A null is NaN in its own place only: the numbers beside it keep their values and order, and
+// both forms of the record are written back as the same object.
+TEST(StoredFloatTest, ANullBesideNumbersIsNaNInItsOwnPlace) {
+  const std::string texts[] = {
+      R"({"value":1.5,"maybe":null,"table":{"a":null,"b":2.5},"list":[3.5,null,-4.5]})",
+      R"([1.5,null,{"a":null,"b":2.5},[3.5,null,-4.5]])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto s = from_text<Stored>(text);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->value, 1.5);
+    EXPECT_FALSE(s->maybe.has_value());
+    EXPECT_TRUE(std::isnan(s->table.at("a")));
+    EXPECT_EQ(s->table.at("b"), 2.5);
+    ASSERT_EQ(s->list.size(), 3u);
+    EXPECT_EQ(s->list[0], 3.5);
+    EXPECT_TRUE(std::isnan(s->list[1]));
+    EXPECT_EQ(s->list[2], -4.5);
+    EXPECT_EQ(to_text(*s), texts[0]);
+  }
+}
+
 }  // namespace
 }  // namespace qv::json
